Each open table's record cache grows towards its fixed memory budget regardless of how much memory the machine has left. With several large tables open on a small host, the caches can push the system into swapping, which costs far more than reading pages again. The cache should take free physical memory into account as it grows, and recycle its own pages while memory is short. It should resume growing once memory is available again. Small caches, cursors with caching turned off, and systems whose free memory cannot be read should behave as they do today.

GetPageToUse decides how much memory a record cache really takes. While fewer pages are mapped than page_count_ allows, it walks the slots, and the first one without a page gets a new TRecordsPage with a buffer for records_per_page_ records. The only limit on this is page_count_, which follows from the configured budget. Eviction is not considered until every slot has a mapped page.

That budget is a fixed figure: memory_budget starts at kDefaultMemoryBudget, which is 64 MiB, and it applies to each table separately. A handful of large tables can therefore claim several hundred megabytes between them, whatever the host has free. The cache is meant to save reads, but a page that has been swapped out costs a disk read anyway, and the pressure falls on the rest of the process too.

The information needed is already within reach. Clock.h, which supplies GetTickCount here, also declares SystemInfo().AvailablePhysicalMemory(), and a test can replace it through SetSystemInfo. The table's write-behind log is already sized from available memory, so consulting it for the record cache fits the way the engine treats its other large buffer.

One option is to lower page_count_ once, when the array is configured. I decide against that because pages get their memory when first used, so the figure read at open time says little about the moment when the cache actually grows. Ten tables opened together would all see the same generous number. Checking at the point of allocation sees what the other caches have taken by then, and it leaves the meaning of the configured budget alone: it remains the upper bound.

The rule is that the cache may grow while its size after growing stays within a quarter of the available memory. Reading that figure probably means parsing /proc/meminfo, which is too much to repeat for every new page, so I ask only when the number of allocated pages is a non-zero multiple of kMinPages and then let 16 more pages through. The first 16 pages are never questioned, which preserves the minimum that the sizing already guarantees. While growth is refused, the allocated count stays on that multiple, so each miss asks again. That is an extra cost per miss under memory pressure, but it also lets the cache resume growing without any stored state.

Take records of 100 bytes, 327 to a page, so a page is 32,700 bytes, and suppose the system reports a steady 4,000,000 bytes available. With 16 pages mapped, a request for a seventeenth page today allocates slot 16, and allocation continues up to page_count_. Under the new rule, growing to 32 pages means 1,046,400 bytes, which exceeds the quarter share of 1,000,000, so the least recently used page is recycled and the cache stays at 16 pages. With 100 MiB reported instead, the share is 26,214,400 bytes. Growth from 784 to 800 pages needs 26,160,000 bytes and is allowed, while the step to 816 pages needs 26,683,200 and is refused.

Refusing growth makes eviction run while some slots are still empty, which does not happen today. The eviction scan dereferences the page in every slot up to page_count_, so it has to stop at the first null one. Stopping there is enough because slots are filled from the front, so no page can lie behind an empty slot. The free-slot search also still prefers an unmapped page that comes before the empty slot, so recycling memory the cache already owns never depends on the memory check.

Locked pages need care. If memory is short and every allocated page is locked or is the append slot, the scan finds nothing to evict, although the budget still has room. Throwing "There are no free pages." at that point would turn memory pressure into a new failure for a caller that works today. I therefore fall back to the unused slot and allocate it despite the shortage. The exception remains for the case where no unused slot exists, exactly as now.

Two cases skip the restriction. A cursor that turned caching off has big_cache_ false and keeps its small set of single-record pages without a memory query. AvailablePhysicalMemory returns 0 when the figure cannot be read, and I treat that as permission to grow, since an unknown amount is no reason to slow a table down. MemoryBudget still returns the configured value, and PageCount remains the budget's limit, so under pressure it is CachedPageCount that stays lower.

A test should replace the system info with a small fixed figure, read records from more than 16 pages, and expect CachedPageCount to stop at 16 while every record still reads correctly. Raising the figure and reading further pages should let the count climb again. Other cases worth pinning are a reported 0, which must leave growth unrestricted, and 16 locked pages under shortage, where the next page must still load. The comments describing the sizing and the slot choice need to mention available memory as well, because the budget alone no longer explains when a page is recycled.

@@ -2,7 +2,8 @@
  * Caches a table's records in fixed-size pages held in numbered slots. map_ turns a page number
  * into its slot, and last_use_ with use_sequence_ orders the slots by recency. GetRecord and
  * AppendRecord go through LoadPage or GetPageToUse, which reuse a free slot or evict the least
- * recently used one that is neither locked nor the append slot. Callers lock a page to keep a
+ * recently used one that is neither locked nor the append slot. When physical memory is short,
+ * eviction starts before every slot has a page. Callers lock a page to keep a
  * returned pointer alive across other cache calls; DeleteRecord does this itself while moving the
  * last record into the gap.
  */
@@ -23,9 +24,24 @@
 // allows at least kMinPages of them.
 constexpr int64_t kPageBytes = 32 * 1024;
 constexpr int32_t kMinPages = 16;
+// Past kMinPages, a cache grows only while it stays within this fraction (one part in
+// kMemoryShare) of the available physical memory.
+constexpr uint64_t kMemoryShare = 4;
 // One budget serves every array and only Configure reads it, so a change reaches only arrays built
 // afterwards.
 uint64_t memory_budget = TvlRecordsArray::kDefaultMemoryBudget;
+
+// Whether a cache with `pages` allocated pages of page_bytes bytes may allocate another. The
+// system is asked once per kMinPages pages, for all of them together; while it refuses, the
+// count stays where it is and the next miss asks again.
+bool MemoryAllowsGrowth(int32_t pages, int64_t page_bytes) {
+  if (pages == 0 || pages % kMinPages != 0) return true;
+  const uint64_t available = SystemInfo().AvailablePhysicalMemory();
+  if (available == 0) return true;  // it cannot be read: only the budget limits the cache
+  const uint64_t grown_bytes =
+      static_cast<uint64_t>(pages + kMinPages) * static_cast<uint64_t>(page_bytes);
+  return grown_bytes <= available / kMemoryShare;
+}
 }  // namespace
 
 void TvlRecordsArray::SetMemoryBudget(uint64_t bytes) { memory_budget = bytes; }
@@ -41,8 +57,9 @@
 
 // Sizing: pages of kPageBytes of consecutive records, as many as the memory
 // budget holds (at least kMinPages), taken least recently used first; a page
-// gets its memory when first used. A cursor that turned caching off gets 25
-// pages of one record.
+// gets its memory when first used, and past kMinPages only while physical
+// memory allows (see MemoryAllowsGrowth). A cursor that turned caching off
+// gets 25 pages of one record, whatever memory is available.
 void TvlRecordsArray::Configure() {
   slots_.clear();
   last_use_.clear();
@@ -86,15 +103,14 @@
 
 int32_t TvlRecordsArray::GetPageToUse(int32_t page_no) {
   int32_t chosen = -1;
-  // Fewer mapped pages than slots means a slot is free. The first never-allocated slot is created,
-  // or the first unmapped page is reused, before any eviction.
+  int32_t unused = -1;  // the first slot without a page, when no unmapped page comes before it
+  // Fewer mapped pages than slots means a slot is free. The first unmapped page is reused before
+  // any eviction; a never-allocated slot gets its page below if memory allows.
   if (map_.size() < static_cast<size_t>(page_count_)) {
     for (int32_t i = 0; i < page_count_; ++i) {
       auto& s = slots_[static_cast<size_t>(i)];
       if (!s) {
-        s = std::make_unique<TRecordsPage>(manager_, manager_->Geometry().RecordSize);
-        s->SetMaxRecordCount(records_per_page_);
-        chosen = i;
+        unused = i;
         break;
       }
       if (s->PageNo() == -1) {
@@ -103,10 +119,17 @@
       }
     }
   }
-  if (chosen < 0) {
+  // Slots are filled from the front, so `unused` is also the number of allocated pages.
+  const int32_t record_size = manager_->Geometry().RecordSize;
+  const bool grow =
+      unused >= 0 &&
+      (!big_cache_ ||
+       MemoryAllowsGrowth(unused, static_cast<int64_t>(records_per_page_) * record_size));
+  if (chosen < 0 && !grow) {
     // The least recently used page that nobody holds.
     for (int32_t i = 0; i < page_count_; ++i) {
       const TRecordsPage* p = slots_[static_cast<size_t>(i)].get();
+      if (!p) break;  // no slot from here on has a page
       // Locked pages hold pointers that callers still use, and the append slot is being filled, so
       // neither is evicted.
       if (p->LockCount() > 0 || i == append_slot_) continue;
@@ -115,8 +138,18 @@
         chosen = i;
       }
     }
-    if (chosen < 0) throw Exception("TvlRecordsArray.GetPageToUse - There are no free pages.");
-    Unmap(chosen);
+    if (chosen >= 0) {
+      Unmap(chosen);
+    } else if (unused < 0) {
+      throw Exception("TvlRecordsArray.GetPageToUse - There are no free pages.");
+    }
+  }
+  if (chosen < 0) {
+    // Memory allows another page, or no allocated page can be evicted and the budget has room.
+    auto& s = slots_[static_cast<size_t>(unused)];
+    s = std::make_unique<TRecordsPage>(manager_, record_size);
+    s->SetMaxRecordCount(records_per_page_);
+    chosen = unused;
   }
   TRecordsPage* page = slots_[static_cast<size_t>(chosen)].get();
   if (page->MaxRecordCount() != records_per_page_) page->SetMaxRecordCount(records_per_page_);
